The ringer always repeats the whole ring sound from its first sample to its last. A sound that opens with a lead-in, or ends with a tail meant to be heard outside the loop, therefore replays them in every round. WAVE files can already mark the part to repeat in a "smpl" chunk, but the ringer ignores it. When the first loop marked there is a usable forward loop, play what comes before it once and then repeat just that part. A sound with no such mark, or with one that is unusable or too short for a ring, keeps looping whole.

At present `NeedData` treats the ring as one closed circle. Each chunk is at most 9600 bytes, cut short by the end of `pcm`, and `pos` then advances modulo `pcm.size()`. The only place a round can begin is offset 0, so whatever the sound designer puts at the front is heard again in every round, and so is whatever trails at the end. The ring cannot express "play this once, then repeat that".

The information for doing better has a standard place in the file itself. A "smpl" chunk carries a list of loops, each with a type, a first frame and a last frame, the last one inclusive. `ReadWav` returns at the first "data" chunk, and audio editors commonly write "smpl" after the samples, so today the mark is usually not even reached. When it comes before the samples, it is skipped like any other unknown chunk.

I want the loop read from the file rather than passed as a setting. The ring sound already arrives as bytes in the `Config`, and whoever prepares the sound knows where it should repeat. Two offsets in `Config` would have to be kept in step with the file by hand, and they would change an interface for something the file can say by itself. `Wav` is declared in the header and holds only rate, channels and samples, so I leave it alone and keep the loop as two byte offsets in `Play`.

For the same reason I do not extend `ReadWav`. Making it walk past "data" would also make a damaged chunk after the samples a reason to refuse a sound that it accepts today. A separate walk, `LoopOf`, can be forgiving: if a later chunk claims more bytes than the file has, it gives up and returns the whole sound. The loop is an embellishment, so a broken mark should never cost the user the ring.

The layout decides the checks. The "smpl" header is 36 bytes and each loop record is 24, so a chunk shorter than 60 bytes has no complete loop. The loop count is at offset 28, and the first loop's type, first frame and last frame are at 40, 44 and 48. Type 0 is a forward loop; the others play backwards or alternate, which the feeding code has no way to do, so they fall back to the whole sound. The same goes for a first frame after the last one, or a last frame at or beyond the number of frames in `pcm`.

One more refusal is worth having. Instrument samples often carry a sustain loop that spans a single wave cycle. Followed literally, that would turn the ring into a steady beep, and it would also make every buffer a handful of frames long, so the appsrc would ask for data thousands of times a second. I ignore any loop shorter than a tenth of a second, which is 4800 frames at 48 kHz. The play count in the loop record is not read either, because a ring repeats until it is stopped.

In `NeedData`, a chunk must now stop at one of two borders. While `pos` is before `loop_begin`, the border is `loop_begin`; from there on it is `loop_end`. When `pos` reaches `loop_end`, it goes back to `loop_begin`. Cutting the chunk at the end of the lead-in is deliberate. Otherwise `pos` would land exactly on `loop_begin` after the lead-in only when the lead-in happened to be a multiple of 9600 bytes, and the question put to `pending` would depend on that accident.

That question is the part that must move with the loop. Today `pending` is asked when `pos` is 0. With a lead-in, `pos` never returns to 0, so leaving the test as it is would mean that a ring answered or timed out elsewhere is never noticed at a round's start and goes on until some other event stops it. The new test accepts 0 or `loop_begin`. The lead-in thus counts as a round of its own, and a ring that lapses during it ends before the repeating part starts.

Take a mono sound at 48 kHz with 96000 frames, or 192000 bytes, whose loop runs from frame 24000 to frame 71999. Under the present lines, `pos` climbs to 192000 and wraps to 0, so each round lasts two seconds and includes the opening half second. Under the new lines, `loop_begin` is 48000 and `loop_end` is 144000. Five chunks play the lead-in, then every ten chunks bring `pos` from 48000 to 144000 and back, which is a round of one second. The last 48000 bytes are not played.

Now take a sound of 20000 bytes without the chunk. Today the chunks are 9600, 9600 and 800 bytes, after which `pos` is 0 again. With the new lines `LoopOf` returns 0 and 20000, the first border test is false because nothing is below 0, and the chunks are the same three with the same return to 0. `pending` is asked at the same moments too, so existing sounds are unaffected.

The timestamps need no attention. `played` counts the frames pushed and does not depend on `pos`, so a jump back to `loop_begin` leaves the stream of PTS values continuous. The offsets come from frame numbers multiplied by the frame size, so a stereo loop also starts and ends on whole frames. Both offsets are set in `StartLocked` beside `wav`, before the graph is started there, and walking a handful of chunk headers for each started ring costs next to nothing.

A test should feed a sound whose lead-in, loop and tail have distinct sample values into a sink that keeps the bytes. It should check that the lead-in comes once, the loop repeats and the tail is absent. A second case should let `pending` turn false and check that the ring ends although `pos` no longer returns to 0. Marks that are too short, backwards or out of range should each give the whole sound.

@@ -34,6 +34,39 @@
                                                                        << 8);
 }
 
+// The part of a sound that repeats, as byte offsets into its samples; `end` is one past the last.
+struct Loop {
+  size_t begin = 0, end = 0;
+};
+
+// Finds the part of the WAVE file `b` to repeat, `w` being what ReadWav made of it: the first loop
+// of its "smpl" chunk, which may stand before or after the samples. Without a loop that can be
+// played it is the whole sound, as a bad mark is no reason to lose the ring.
+Loop LoopOf(std::string_view b, const Wav& w) {
+  const Loop whole{0, w.pcm.size()};
+  const size_t frame = 2 * static_cast<size_t>(w.channels);
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const uint32_t len = Le32(b, at + 4);
+    const size_t body = at + 8;
+    if (len > b.size() - body) return whole;
+    if (b.substr(at, 4) == "smpl") {
+      // A header of 36 bytes with the count of loops at 28, then 24 bytes a loop: its type at 4
+      // (0 is forward), its first frame at 8 and its last at 12. Its play count is not looked at, as
+      // a ring repeats until it is stopped.
+      if (len < 60 || Le32(b, body + 28) == 0 || Le32(b, body + 40) != 0) return whole;
+      const size_t first = Le32(b, body + 44);
+      const size_t last = Le32(b, body + 48);
+      if (first > last || last >= w.pcm.size() / frame) return whole;
+      // Under a tenth of a second it is the sustain loop of an instrument, which would only beep.
+      if (last - first + 1 < static_cast<size_t>(w.rate) / 10) return whole;
+      return Loop{first * frame, (last + 1) * frame};
+    }
+    at = body + len + (len & 1);
+  }
+  return whole;
+}
+
 // The same call may come as "AB-1" in one event and "ab-1" in the next, so ids are compared in
 // lower case.
 std::string RingID(std::string_view s) {
@@ -45,7 +78,7 @@
 }  // namespace
 
 // Walks the chunks after the 12-byte header, skipping those it does not know, and returns at the
-// first "data" chunk; whatever follows that is not read.
+// first "data" chunk; whatever follows that is not read here (LoopOf looks there for a loop).
 base::Result<Wav> ReadWav(std::string_view b) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
     return base::Fail("callrtc: the ring sound is not a WAVE file");
@@ -90,7 +123,11 @@
   GstElement* src = nullptr;
   GstElement* hush = nullptr;  // the volume the ring is silenced with
   const Wav* wav = nullptr;
-  // Byte offset into the samples of the next chunk; 0 marks the start of a round.
+  // The samples before `loop_begin` are a lead-in, played once; those from there up to `loop_end`
+  // repeat, and any after it are not played. Byte offsets, set before the graph starts.
+  size_t loop_begin = 0;
+  size_t loop_end = 0;
+  // Byte offset into the samples of the next chunk; 0 and `loop_begin` mark the start of a round.
   size_t pos = 0;
   uint64_t played = 0;  // frames pushed
   std::function<bool()> pending;
@@ -99,11 +136,13 @@
   std::atomic<bool> over{false};  // the loop ended by itself
 
   // Called by the appsrc whenever it wants more, and pushes one chunk a call. `pending` is asked
-  // only at the start of a round, so a ring that lapsed still plays its round to the end.
+  // only at the start of a round, so a ring that lapsed still plays its round to the end. A lead-in
+  // is a round of its own.
   static void NeedData(GstAppSrc* src, guint, gpointer data) {
     auto* p = static_cast<Play*>(data);
     if (p->silent.load()) return;
-    if (p->pos == 0 && p->pending && !p->pending()) {
+    const bool round_starts = p->pos == 0 || p->pos == p->loop_begin;
+    if (round_starts && p->pending && !p->pending()) {
       // The ring was answered, declined or timed out elsewhere: the loop ends at its start.
       p->over.store(true);
       gst_app_src_end_of_stream(src);
@@ -112,7 +151,9 @@
     // 4800 mono samples of two bytes, a tenth of a second at 48 kHz. The last chunk of a round may
     // be shorter.
     constexpr size_t kChunk = 4800 * 2;
-    const size_t n = std::min(kChunk, p->wav->pcm.size() - p->pos);
+    // A chunk never runs from the lead-in into the loop, so `pos` always meets `loop_begin` exactly.
+    const size_t round_end = p->pos < p->loop_begin ? p->loop_begin : p->loop_end;
+    const size_t n = std::min(kChunk, round_end - p->pos);
     GstBuffer* buf = gst_buffer_new_allocate(nullptr, n, nullptr);
     gst_buffer_fill(buf, 0, p->wav->pcm.data() + p->pos, n);
     // Stamped by the samples played, so the speakers take them in real time.
@@ -122,7 +163,8 @@
     GST_BUFFER_PTS(buf) = gst_util_uint64_scale(p->played, GST_SECOND, p->wav->rate);
     GST_BUFFER_DURATION(buf) = gst_util_uint64_scale(frames, GST_SECOND, p->wav->rate);
     p->played += frames;
-    p->pos = (p->pos + n) % p->wav->pcm.size();
+    p->pos += n;
+    if (p->pos == p->loop_end) p->pos = p->loop_begin;
     // The push takes over the buffer's reference, so there is nothing to unref here.
     gst_app_src_push_buffer(src, buf);
   }
@@ -232,6 +274,9 @@
   auto play = std::make_shared<Play>();
   play->pipe = pipe;
   play->wav = &*wav_;
+  const Loop loop = LoopOf(c_.wav, *wav_);
+  play->loop_begin = loop.begin;
+  play->loop_end = loop.end;
   play->pending = c_.pending;
   play->src = gst_bin_get_by_name(GST_BIN(pipe), "ring");
   play->hush = gst_bin_get_by_name(GST_BIN(pipe), "hush");
